When an enabled step's call, post action or goto names a sequence or step that isn't in the plan, planning carries on without a word. Whoever wonders why a sequence is missing or a jump has no target must work it out by hand. Write a line to the standard log stream that identifies the step and what it was looking for. The plan itself must stay the same, and a goto with no target set isn't worth a line.

scanCalls passes whatever targetOf returns straight to add, and passes the target of a ToSequence post action there too. Neither result is checked. add returns nothing, so a sequence that can't be found probably just never joins the plan. resolveJumps is similar. A goto for which jumpTarget returns an empty string is skipped, and a ToStep action inserts its uuid into jumpTargets without asking whether sequence.steps holds it. In all these cases the information is at hand for a moment and then lost.

The natural place to report is where the step is still known. Logging inside add looks shorter, but add only receives a group and an id, so it couldn't name the step, and it probably also returns early for sequences already planned, which is normal. Logging inside targetOf would be worse: callee uses it after planning, and step_code.cpp asks for callee, so the same line could appear again during generation. So I check after add, by asking planned for the same target. A null answer covers a missing template, a missing sequence and a call with nothing chosen, while a sequence planned earlier stays quiet. The generator may turn some of these into problems for the user, which still has to be checked, but the log is about what the plan left out.

Take a step "Init" with uuid "s1" in the applet "Demo", whose false action leads to a sequence "q9" that the applet lacks. Today scanCalls calls add and moves on without output. With the check, planned returns null and the log gets: SequencePlan: "Demo", step "Init" (s1): false action finds no target "q9". For a goto with targetTag "retry" that jumpTarget can't resolve, jumpTargets still gains nothing, but a line now ends with: goto finds no target "retry".

A goto whose targetTag and targetUuid are both empty means no jump, so it must not be logged. A ToStep action with an unknown uuid is logged, yet its uuid still goes into jumpTargets as before, because other code may rely on that set and this is only a diagnostic. sequence.steps counts enabled steps, so an action that leads to a disabled step is reported as well, which is useful. For calls I print the stored template or sequence name together with sourceKind. The name may be stale or empty, but the step's uuid still identifies the block. Step names and tags are user text and could hold line ends, so they go through commentText, which the code generator already has for one-line texts.

The output goes to std::clog, since I know of no logger in the generator and a standard stream needs no new dependency. Each message is built as one string before it is written, which makes interleaving with other threads less likely. A test can redirect the buffer of std::clog and pin down three things: one line for a missing post-action sequence, no line for an empty goto, and no line when two steps call the same existing sequence. It should also check that sequences() and jumpTargets are the same as before in these cases.

@@ -15,6 +15,7 @@
 #include "standalone/codegen/post_actions.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace codegen {
 
@@ -167,16 +168,39 @@
     }
 }
 
+namespace {
+
+// Logs one line for an enabled step whose target isn't in the plan. Names and tags are the user's,
+// so commentText keeps them on that line.
+void logUnplanned(const SequenceGroup& group, const IProcessBlock& block, const std::string& what,
+                  const std::string& target)
+{
+    std::clog << "SequencePlan: \"" + commentText(group.name) + "\", step \"" +
+                     commentText(block.name) + "\" (" + block.uuid + "): " + what +
+                     " finds no target \"" + commentText(target) + "\"\n";
+}
+
+} // namespace
+
 void SequencePlan::scanCalls(const SequenceGroup* group, const IProcessBlock& block)
 {
     if (const auto* call = dynamic_cast<const SequenceProcessBlock*>(&block)) {
         const Target target = targetOf(group, *call);
         add(target.first, target.second);
+        if (!planned(target)) {
+            const bool isTemplate = call->sourceKind == SequenceProcessBlock::TemplateSequence;
+            logUnplanned(*group, block, "call of source kind " + std::to_string(call->sourceKind),
+                         isTemplate ? call->templateName : call->sequenceName);
+        }
     }
     for (const PostAction& action : postActions(block)) {
         // A post action's target sequence is looked up in the group of the step's sequence.
-        if (action.kind == PostAction::ToSequence)
+        if (action.kind == PostAction::ToSequence) {
             add(group, action.target);
+            if (!planned({group, action.target}))
+                logUnplanned(*group, block, action.whenTrue ? "true action" : "false action",
+                             action.target);
+        }
     }
 }
 
@@ -187,15 +211,23 @@
         const auto& block = blocks[i];
         if (out[i])
             continue;
-        // A goto whose target resolves to nothing adds no jump target.
+        // A goto whose target resolves to nothing adds no jump target. It is logged unless both its
+        // texts are empty, which means no jump.
         if (const auto* jump = dynamic_cast<const GotoProcessBlock*>(block.get())) {
             const std::string target = jumpTarget(sequence, *jump);
             if (!target.empty())
                 sequence.jumpTargets.insert(target);
+            else if (!jump->targetTag.empty() || !jump->targetUuid.empty())
+                logUnplanned(*sequence.group, *block, "goto",
+                             jump->targetTag.empty() ? jump->targetUuid : jump->targetTag);
         }
         for (const PostAction& action : postActions(*block)) {
-            if (action.kind == PostAction::ToStep)
+            if (action.kind == PostAction::ToStep) {
                 sequence.jumpTargets.insert(action.target);
+                if (!sequence.steps.count(action.target))
+                    logUnplanned(*sequence.group, *block,
+                                 action.whenTrue ? "true action" : "false action", action.target);
+            }
         }
         resolveJumps(sequence, block->children);
     }
